The tests that play the tables of the masks page hold each row against the control, but not against the mask check, the function that tells whether a mask fits its data type and why not. If the two disagree, a program that validates a mask first gets a wrong answer, and these tests stay green.

Please hold the page's masks against the check as well. Masks shown with data, typing, overtyping or pasting, and the documented keywords, should be found to fit. An empty mask should count as missing except for strings, and refused masks should have a fault.

The tests here take rows from the masks page and play them on a control. Masks with data are installed and their display compared, keywords go through `SetMask` with an expected return of 1, and refused masks go through `SetMask` with an expected return of 0. All of these results come from a control that already exists. The library also has a check that judges a mask without any control, and the test support offers it as `FaultOf`, which returns a `MaskFault` with a `reason` and a `position`. The row tests do not ask it anything.

That is a real gap, because the check and the control answer the same question. A program that lets its users enter masks probably asks the check first and hands the mask to a control afterwards. If the check calls a documented mask faulty, or passes one that `SetMask` refuses, the page is wrong for that program. The row tests would still pass, since they only observe the control. The tables already hold the masks, their types and their settings, so no new data is needed.

The obvious home for the common part is `DocumentedMask`. Its `regional_` member is constructed from the row, so the settings are in place before a test body starts. That matters because `FaultOf` judges under the settings of the moment, and a keyword may depend on them. I add `FaultIn`, which asks for the fault of a mask in the row's type, and `ExpectFits`, which states the expectation for a mask that the page presents as usable.

The empty mask needs care. The comment on `LeavesItsMaskInForce` says that it stands for the default, which a string has not. The check does not substitute a default: `ZTM_EMPTY` means that there is no mask at all in a type other than `DT_STRING`. An empty mask in a row is therefore good documentation for the control and still a fault for the check. `ExpectFits` expects `ZTM_EMPTY` in exactly that case and `ZTM_FITS` in all others, so the difference is pinned down and no row has to be skipped.

Two example rows show the effect. For an empty mask with a number type, the present tests compare what is shown and confirm that the mask in force is not the empty one. The new test additionally expects reason 2, which is `ZTM_EMPTY`. For an empty mask with the string type, the mask in force stays empty today, and the new test expects reason 0, which is `ZTM_FITS`. If the check reported a missing mask for strings too, only the new test would fail.

One alternative is a single new suite over every table that has a `mask` and a `type` column. It would be shorter, but it would also pick up the keyword table, whose `mask` column holds the expansion and not what the user writes, and possibly tables that are not meant as examples of usable masks. Adding row tests to the existing suites keeps each expectation tied to a table whose meaning is known. It also reuses the row lists, so a failure carries the same `LineName` as the other tests of that row.

Another alternative is to put the expectation into the existing test bodies. Then a disagreement of the check would appear as a failure of `IsTaken` or `Gives`, which are about editing. Separate tests named `FitsItsType` say directly what is wrong. They do not need to make a control either, because `FaultOf` takes just the mask and the type. The typing, overtyping and pasting suites need the same one-line test, so I place those three together behind the paste table.

For keywords, the text to judge is the `keyword` cell, because that is what a program passes in. `Expands` already requires `SetMask` to return 1 for it under the row's settings, so the check should report `ZTM_FITS` for the same text. I do not judge the expansion here, as `Expands` compares it with the page already.

For refusals, the new test requires a reason other than `ZTM_FITS`. Suppose a row refuses "M" for a date. Today the test sees 0 from `SetMask` and stops there, while the new one also fails if the check answers 0, its value for a mask that fits. I do not translate the `because` cell into a reason, since that would tie the test to the wording of the page. One relation does hold without the wording: `ZTM_EMPTY` belongs to an empty cell and to no other, so I compare the two conditions in both directions.

When a mask is unexpectedly faulty, the reason alone is hard to act on, so `ExpectFits` adds the position to the failure message. I make no assertion about the position itself, because the page says nothing about it. `FaultOf` is declared in `masked_edit.h`, which already arrives through `engine_test.h`, but I include it directly now that this code calls the function by name. The opening comment gains a sentence, because comparing the check with the control becomes part of what these tests do.

@@ -1,8 +1,9 @@
 // The examples of docs/masks.md: every row of its tables with a mask, a keyword or a default in it comes out as
-// written.
+// written. The mask check, which tells without a control whether a mask fits its type, has to agree with the page too.
 #include "tests/support/clipboard.h"
 #include "tests/support/documents.h"
 #include "tests/support/engine_test.h"
+#include "tests/support/masked_edit.h"
 #include "tests/support/rows.h"
 
 namespace zttest {
@@ -25,6 +26,18 @@
     // Each row names its type in words, which TypeNamed turns into the engine's type constant.
     void InstallIt() { Install(GetParam()["mask"].c_str(), TypeNamed(GetParam()["type"])); }
 
+    // What the mask check says of a mask in the row's type. It needs no control, only the settings.
+    MaskFault FaultIn(const std::string& mask) const { return FaultOf(mask, TypeNamed(GetParam()["type"])); }
+
+    // For a mask that the page shows in use. The check puts no default in the place of an empty mask: it is a missing
+    // one, except in a string.
+    void ExpectFits(const std::string& mask) const
+    {
+        const bool missing = mask.empty() && TypeNamed(GetParam()["type"]) != DT_STRING;
+        const MaskFault fault = FaultIn(mask);
+        EXPECT_EQ(fault.reason, missing ? ZTM_EMPTY : ZTM_FITS) << "at position " << fault.position;
+    }
+
     // Set up from the row at construction, so the settings already hold when InstallIt runs.
     const Regional regional_{SettingsOf(GetParam())};
 };
@@ -46,6 +59,11 @@
     const bool stands =
         (!mask.empty() || control_->DataType() == DT_STRING) && mask.find("[date]") != 0 && mask.find("[currency") != 0;
     EXPECT_EQ(MaskInForce() == mask, stands) << MaskInForce();
+}
+
+ROW_TEST(DocumentedData, FitsItsType)
+{
+    ExpectFits(GetParam()["mask"]);
 }
 
 const std::vector<DocumentRow> kDataRows = Rows({"mask", "type", "data", "shown"});
@@ -92,6 +110,22 @@
 const std::vector<DocumentRow> kPasteRows = Rows({"mask", "type", "over", "pasted", "gives"});
 TEST_ROWS_NAMED(Masks, DocumentedPaste, LineName, kPasteRows);
 
+// The masks that the page edits under are good ones to the mask check as well.
+ROW_TEST(DocumentedTyping, FitsItsType)
+{
+    ExpectFits(GetParam()["mask"]);
+}
+
+ROW_TEST(DocumentedOvertyping, FitsItsType)
+{
+    ExpectFits(GetParam()["mask"]);
+}
+
+ROW_TEST(DocumentedPaste, FitsItsType)
+{
+    ExpectFits(GetParam()["mask"]);
+}
+
 class DocumentedKeyword : public DocumentedMask {};
 
 ROW_TEST(DocumentedKeyword, Expands)
@@ -101,6 +135,12 @@
     // expanded mask must then be in force.
     EXPECT_EQ(SetMask(GetParam()["keyword"], TypeNamed(GetParam()["type"])), 1);
     EXPECT_EQ(MaskInForce(), GetParam()["mask"]);
+}
+
+// The check takes the keyword itself, as a program would pass it, under the settings of the row.
+ROW_TEST(DocumentedKeyword, FitsItsType)
+{
+    ExpectFits(GetParam()["keyword"]);
 }
 
 const std::vector<DocumentRow> kKeywordRows = Rows({"keyword", "settings", "type", "mask"});
@@ -127,6 +167,15 @@
     EXPECT_EQ(SetMask(GetParam()["refused mask"], TypeNamed(GetParam()["type"])), 0);
 }
 
+// The check finds a fault where the control refuses, and calls a mask missing only where the cell is empty.
+ROW_TEST(DocumentedRefusal, HasAFault)
+{
+    const std::string& mask = GetParam()["refused mask"];
+    const MaskFault fault = FaultIn(mask);
+    EXPECT_NE(fault.reason, ZTM_FITS);
+    EXPECT_EQ(fault.reason == ZTM_EMPTY, mask.empty()) << "reason " << fault.reason;
+}
+
 const std::vector<DocumentRow> kRefusedRows = Rows({"refused mask", "type", "because"});
 TEST_ROWS_NAMED(Masks, DocumentedRefusal, LineName, kRefusedRows);
 
